HeldSampleSet takes the usual change by a shortcut: a subtraction from the open frame's start and a sum written out directly. Only a comment argues that this matches the general way. If that stopped being true, samples would land in the wrong frame with nothing to show it.

I want a build option, HELD_SAMPLE_CHECKS, off by default. With it on, a change whose result differs from the general way, or a held level that breaks its own rules when it is changed or rendered, should stop the program with a message on stderr. Without the option, the sound must stay the same.

HeldSampleSet has two ways to take a change. When SoundPlainChangeNow says yes, it computes `into` as `now * HostAudioRateHz - h.openStart` and handles the change on the spot if it falls in the open frame or the next one. Anything else goes to SetAfterCatchUp, which asks SoundCatchUpInstant for a frame and an offset, finishes earlier frames if needed and calls TakeChange.

The two ways are supposed to leave the same HeldLevel, but only the comment above the shortcut says so. It relies on several facts at once: the change's units fit in 64 bits, the change's frame is not rendered yet, and that frame lies within the ring. Some of these are promises of the sound core and some depend on this code's own bookkeeping. None of them is tested where the shortcut runs.

The cost of being wrong is that nothing visible happens. Every ring index is masked, so a bad frame number still writes to a valid slot, and a bad offset still gives a plausible sum. The result is audio that is slightly misplaced, which is hard to notice by ear and hard to trace back to the change that caused it.

A concrete change shows what has to agree. Take a fresh level of 0 with open frame 0, and sample C0h written at 30,000 ns. The units are 1,323,000,000, so `into` is past one frame and the shortcut opens the next one with offset 323,000,000. Its sum is 64 times 1,000,000,000 minus 64 times 323,000,000, which is 43,328,000,000. The general way divides to get frame 1 with the same offset, starts from a sum of 0 and adds 64 times the remaining 677,000,000, which is also 43,328,000,000. Both builds give this result, and the checked build confirms it.

Now suppose some later rework lets `openStart` lag one frame behind `openFrame`, so that frame 1 is open with a start of 0. A change at 40,000 ns has 1,764,000,000 units, so `into` is 1,764,000,000 as well, and the present code would move on to frame 2. Dividing gives frame 1 with offset 764,000,000. Today that error passes silently. With the option on, the comparison fails at the first change that leaves the two fields out of step, and the program stops there.

The strongest check is therefore to do the change twice. CheckPlainChange gets a copy of the level from before the change, divides the units by the frame length, opens that frame if it is not already open, and calls the same TakeChange that the general way uses. It then compares the whole struct with the defaulted operator== that HeldLevel already has. This covers level, last change, open frame, sum and start together, and a field added later joins the comparison by itself.

I don't want to run SetAfterCatchUp itself for the comparison. It calls SoundCatchUpInstant, which may render, so the checked build could then render at different moments from the normal one. Recomputing on a copy reads the sound state through SoundFramesRendered and changes nothing, so a checked build should give the same stream unless it stops.

The general way needs its own check, because it trusts the instant it is given. CheckInstant requires that the instant's frame is not before the open frame, that it is not already rendered, and that the offset is at most one frame. The upper bound has to be inclusive, because SoundInstant documents its offset as 0 to SoundFrameUnits. The shortcut's recomputed instant goes through the same function, where the remainder is always below the bound.

CheckLevel states what holds of a HeldLevel at rest. The level is between -128 and 127, the last change is at most one frame from the start, `openStart` equals `openFrame` times the frame length modulo 2^64, and the sum lies between -128 and 127 frames' worth of units. The frames finished but not rendered must also fit in FrameRing. That last rule only applies when the open frame is ahead of the rendered count, because a device that has been quiet for a while legitimately has an open frame that was rendered long ago.

Render calls CheckLevel too, before it works out how many finished frames to copy. That catches a level damaged between a change and the render, for instance by a device that resets it incompletely. A default-constructed level passes, since all its fields are zero and consistent with each other.

One thing I deliberately leave unchecked is an offset earlier than the last change within the same frame. TakeChange is the function both ways share, and its handling of such an offset is part of the expected result, so treating it as an error would be a new rule. The comparison still holds in that case because both sides go through the same function.

A plain assert would be the obvious alternative, but it follows NDEBUG for the whole program. This path runs at a device's sample rate for both the DAC port and the Sound Blaster, and I would rather not slow every debug build with a second computation per sample. A separate macro lets one build ask for just this. It also lets a release build be checked, and release is where the optimised arithmetic really runs.

Inside the file I turn the macro into a constant and return early from each check, so the checking code is always compiled and cannot rot while the option is off. The copy of the level before a change is then unused work, which an optimising build should drop. The failure path prints the rule along with the open frame, last change, level and sum, then calls std::abort, so a debugger or core dump lands on the change that broke the rule.

For testing, the existing held level test should pass unchanged in the default build, since the shortcut still does the same arithmetic and stores the same fields. The useful addition is to build that same test with HELD_SAMPLE_CHECKS set to 1, so that its changes exercise the comparison. It still has to be confirmed that this run covers changes in the open frame, in the next one and many frames later, because each of these takes a different branch.

@@ -2,12 +2,57 @@
 #include "devices/held_sample.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 checks every change against the general way of taking it, and the held level's own
+// rules at each change and render. The first that does not hold is told on stderr and ends the
+// program. 0 (the default) checks nothing; the sound is the same either way.
+#ifndef HELD_SAMPLE_CHECKS
+#define HELD_SAMPLE_CHECKS 0
+#endif
 
 namespace {
 
 constexpr uint64_t FrameUnits = SoundFrameUnits;
 constexpr uint32_t RingMask = HeldSample::FrameRing - 1;
 static_assert((HeldSample::FrameRing & RingMask) == 0, "the ring is indexed by a mask");
+
+// A constant rather than #if around the checks, so that they compile in every build.
+constexpr bool Checks = HELD_SAMPLE_CHECKS != 0;
+
+// Ends the program when a rule does not hold, with the level it was found on.
+void Check(bool holds, const char* rule, const HeldLevel& h) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "held sample: broken rule: %s (open frame %llu, last change %llu, level %lld, sum %lld)\n",
+               rule, static_cast<unsigned long long>(h.openFrame),
+               static_cast<unsigned long long>(h.lastChange), static_cast<long long>(h.level),
+               static_cast<long long>(h.sum));
+  std::abort();
+}
+
+// What holds of a level between changes.
+void CheckLevel(const HeldLevel& h) {
+  if (!Checks) return;
+  constexpr int64_t units = FrameUnits;
+  Check(h.level >= -128 && h.level <= 127, "the level is an 8-bit sample less 80h", h);
+  Check(h.lastChange <= FrameUnits, "the last change lies in the open frame", h);
+  Check(h.openStart == h.openFrame * FrameUnits, "the start is the open frame's", h);
+  Check(h.sum >= -128 * units && h.sum <= 127 * units, "the sum is one of 8-bit levels", h);
+  // The open frame may be long rendered (a quiet device); then no finished frame is kept.
+  const uint64_t rendered = SoundFramesRendered();
+  Check(h.openFrame <= rendered || h.openFrame - rendered <= HeldSample::FrameRing,
+        "the finished frames fit in the ring", h);
+}
+
+// What holds of the instant of a change, with the level as it was before it.
+void CheckInstant(const HeldLevel& h, const SoundInstant& at) {
+  if (!Checks) return;
+  Check(at.frame >= h.openFrame, "a change never lies before the open frame", h);
+  Check(at.frame >= SoundFramesRendered(), "a change lies in a frame not yet rendered", h);
+  Check(at.offset <= FrameUnits, "a change lies within its frame", h);
+}
 
 // A frame's time-weighted average from its sum. The sum is an exact integer (below 2^37), so this
 // is the average of the levels (multiples of 1/128) to the last bit.
@@ -55,12 +100,30 @@
   h.level = level;
 }
 
+// A plain change at `now` made `h` of `before`: the same must come of finding its frame and offset
+// by division, opening that frame and taking the change there.
+void CheckPlainChange(const HeldLevel& h, const HeldLevel& before, uint64_t now,
+                      uint8_t unsignedSample) {
+  if (!Checks) return;
+  Check(now <= UINT64_MAX / HostAudioRateHz, "a plain change's units fit in 64 bits", before);
+  const uint64_t units = now * HostAudioRateHz;
+  const SoundInstant at{units / FrameUnits, static_cast<uint32_t>(units % FrameUnits)};
+  CheckInstant(before, at);
+  HeldLevel general = before;
+  if (at.frame != general.openFrame) OpenFrame(general, at.frame);
+  TakeChange(general, at.offset, unsignedSample);
+  Check(h == general, "a plain change leaves what the general way leaves", h);
+  CheckLevel(h);
+}
+
 // The change in general: the machine catches up first, which may render, and the change may lie
 // any number of frames on.
 [[gnu::noinline]] void SetAfterCatchUp(HeldSample& held, uint8_t unsignedSample) {
   const SoundInstant at = SoundCatchUpInstant();
+  CheckInstant(held.level, at);
   if (at.frame != held.level.openFrame) FinishFramesBefore(held, at.frame);
   TakeChange(held.level, at.offset, unsignedSample);
+  CheckLevel(held.level);
 }
 
 }  // namespace
@@ -76,11 +139,16 @@
   // the plain change promises). The plain change's frame is not rendered and lies within the ring of
   // the first that is not, so the open frame is not rendered either, or is the one just before
   // (then its slot is free), and the next fits. Anything else takes the general way.
+  // HELD_SAMPLE_CHECKS holds the code to all this.
   HeldLevel& h = held.level;
   uint64_t now;
   if (SoundPlainChangeNow(now)) {
+    const HeldLevel before = h;  // for the check alone
     const uint64_t into = now * HostAudioRateHz - h.openStart;
-    if (into < FrameUnits) return TakeChange(h, into, unsignedSample);
+    if (into < FrameUnits) {
+      TakeChange(h, into, unsignedSample);
+      return CheckPlainChange(h, before, now, unsignedSample);
+    }
     if (into < 2 * FrameUnits) {
       // Into the next frame: the open one is finished, and the new one holds the old level up to
       // the change and the new one after it.
@@ -92,7 +160,7 @@
       h.sum = int64_t{level} * FrameUnits + int64_t{h.level - level} * offset;
       h.lastChange = offset;
       h.level = level;
-      return;
+      return CheckPlainChange(h, before, now, unsignedSample);
     }
   }
   SetAfterCatchUp(held, unsignedSample);
@@ -115,6 +183,7 @@
 void Render(const HeldSample& held, float* out, size_t frames) {
   const uint64_t first = SoundFramesRendered();
   const HeldLevel& h = held.level;
+  CheckLevel(h);
   size_t i = 0;
   // Finished frames, then the open one, then the level it holds.
   const size_t finished = h.openFrame <= first ? 0 : std::min<uint64_t>(h.openFrame - first, frames);
